The message and question boxes of the configuration screens do not fit the screens they open over. Their buttons carry Qt's own captions, which are English on a PC without Qt's translations, even when the question is in Portuguese. Text and buttons also keep the desktop's size while the screen behind is scaled to the monitor. Nor does a question say which answer Enter gives, so a stray key may confirm it.

Have the buttons speak the program's language, let letters and buttons grow with the asking screen, and make No the answer to Enter.

`openBox` does one thing today: it hands the notice's icon, title and text to `messagebox::make`, together with a set of standard buttons and `Parent::Asker`, and returns the result. The notice brings its text ready to show, but the buttons are named only as `QMessageBox::Ok`, `QMessageBox::Yes` or `QMessageBox::No`, so Qt chooses what they say. Nothing in these lines touches the captions, the font, the size of the buttons or the default answer.

Qt takes those captions from its own translation files. `followIdioma` loads them where they are installed, and on a PC that lacks them the buttons fall back to English. A Portuguese question then ends in "Yes" and "No". With three words in four languages I prefer to hold the captions here and read them through `tr4`, the way the frame's captions are chosen. I keep the Alt accelerators on Yes and No, and I give OK an entry too, because Spanish says "Aceptar".

`Notices` has no context object and so does not know `idioma`. Adding a language parameter to `confirm` would change what the screens must pass. `programIdioma()` returns the language last given to `followIdioma`, and it exists for code that knows no screen, so it fits here. It is 0 before any language is set, which gives Portuguese, the same fallback `tr4` uses for a value out of range.

Size is the second mismatch. `dressed` resizes a configuration screen to `kDesignSize`, 1024 x 768, and the fit to the screen later scales the window and its controls. A message box takes no part in that fit, so it appears in the desktop font with ordinary dialog buttons. I derive the scale from the asking window's present size divided by the design size. That needs no stored factor, and it stays right whenever the box opens, whether before or after the fit.

For the buttons I take the size of `mainPlace::Command_menu`, 124 x 38 on the design, so an answer is as large as a header button on the screen behind it. I set it as a minimum rather than a fixed size, so a caption that needs more room can still widen its button. The letters are 16 design pixels high and are set on the box itself, which passes the font on to its text and its buttons. Enlarging the buttons alone would leave the question as small as before, and the question is the part that has to be read.

Take a question opened in Spanish over a window of 1920 x 1080 on a PC without Qt's translations. Under the present lines the buttons say "Yes" and "No" at whatever size the desktop style gives them. Under the new lines they say "Sí" and "No". The minimum width is 124 * 1920 / 1024, which is 232 in whole pixels, the minimum height is 38 * 1080 / 768, which is 53, and the letters are 22 pixels high. Over a window still at 1024 x 768 the same arithmetic gives 124 x 38 and 16 pixels.

The default answer matters because the counters and machines screens pass `confirm` a handler that keeps a row's id, so a Yes acts on stored configuration. With no default named in these lines, Qt picks a button itself, probably Yes in many button layouts. I name No for questions only, in a small function beside `openBox`. Escape needs no setting: in a Yes and No box, No is the only button with a refusing role, so Qt already uses it for Escape.

The handler in `confirm` compares the `finished` result with `QMessageBox::Yes`. Changing a caption does not change the standard button behind it, so that comparison keeps working and `onYes` still runs only for Yes. What an operator who uses the keyboard will notice is that Enter alone now refuses; confirming takes a click, the accelerator or a move to the other button first. That is the intended difference.

Some edge cases remain. A box contains only the buttons it was asked for, so the captioning has to skip a null result from `button()`. An asker that is null gets the plain design sizes instead of a crash, and an asker that is a child widget is measured by its window. The pixel height is kept at 1 or more because Qt rejects a zero font size. Long text in larger letters should still wrap, since `QMessageBox` breaks lines by itself, but I want to look at the longest message on a 1024-pixel screen.

On the offscreen platform `confirm` returns before any box is made, so tests that run there see no difference. A test of the new look needs a platform with another name, such as Qt's minimal one. It should call `followIdioma(2)`, open a question over a window of 1920 x 1080, and check the caption "&Sí", the minimum size 232 x 53 and that `defaultButton()` is the No button. It should then press Enter and check that `onYes` has not run.

@@ -1,11 +1,12 @@
 /*
  * Gives the configuration screens their common frame, their message boxes and their hold on the
  * polling. Boxes open without blocking, so an answer arrives later through a callback tied to the
- * box's life. The hold remembers whether it was taken, which keeps its calls to the poller in
- * pairs.
+ * box's life. The boxes' letters and buttons follow the asking screen's scale and the program's
+ * language. The hold remembers whether it was taken, which keeps its calls to the poller in pairs.
  */
 #include "screenparts.h"
 
+#include "common/language.h"
 #include "common/messagebox.h"
 #include "common/vbcolor.h"
 #include "link/polling.h"
@@ -29,13 +30,58 @@
     screen->resize(screenframe::kDesignSize);
     return screen;
 }
+
+// A size on the design, scaled as the asking screen's window is now; unscaled without a screen.
+QSize scaledLike(const QWidget* screen, const QSize& design)
+{
+    if (!screen) return design;
+    const QSize now = screen->window()->size();
+    return QSize(design.width() * now.width() / screenframe::kDesignSize.width(),
+                 design.height() * now.height() / screenframe::kDesignSize.height());
+}
 } // namespace
 
 namespace {
+// What the boxes' buttons say, by idioma. Qt's own captions are translated only where its
+// translations are installed.
+struct ButtonCaption {
+    QMessageBox::StandardButton button;
+    Captions captions;
+};
+constexpr ButtonCaption kButtonCaptions[] = {
+    {QMessageBox::Ok, {"OK", "OK", "Aceptar", "OK"}},
+    {QMessageBox::Yes, {"&Sim", "&Yes", "&Sí", "&Oui"}},
+    {QMessageBox::No, {"&Não", "&No", "&No", "&Non"}},
+};
+
+// The height of the boxes' letters, in pixels of the design.
+constexpr int kBoxLetters = 16;
+
 QMessageBox* openBox(QWidget* parent, const Notice& n, QMessageBox::StandardButtons buttons)
 {
     // Opened window-modal over the screen that asks: it goes with that screen.
-    return messagebox::make(parent, n.icon, n.title, n.text, buttons, messagebox::Parent::Asker);
+    QMessageBox* box =
+        messagebox::make(parent, n.icon, n.title, n.text, buttons, messagebox::Parent::Asker);
+    QFont letters = box->font();
+    letters.setPixelSize(qMax(1, scaledLike(parent, QSize(0, kBoxLetters)).height()));
+    box->setFont(letters);
+    // An answer is at least as large as a header button of the screen behind it.
+    const QSize least = scaledLike(parent, screenframe::mainPlace::Command_menu.size());
+    for (const ButtonCaption& c : kButtonCaptions) {
+        QAbstractButton* button = box->button(c.button);
+        if (!button) continue;
+        button->setText(tr4(c.captions, programIdioma()));
+        button->setMinimumSize(least);
+    }
+    return box;
+}
+
+QMessageBox* questionBox(QWidget* parent, const Notice& n)
+{
+    QMessageBox* box = openBox(parent, n, QMessageBox::Yes | QMessageBox::No);
+    // A stray Enter must not confirm: Yes has to be chosen.
+    box->setDefaultButton(QMessageBox::No);
+    return box;
 }
 } // namespace
 
@@ -57,7 +103,7 @@
         return;
     }
     if (offscreen()) return;
-    QMessageBox* box = openBox(parent, n, QMessageBox::Yes | QMessageBox::No);
+    QMessageBox* box = questionBox(parent, n);
     // The box is the parent's child: when the parent goes, so does the box and this answer.
     QObject::connect(box, &QMessageBox::finished, box, [onYes = std::move(onYes)](int answer) {
         if (answer == QMessageBox::Yes && onYes) onYes();
